The parser already reads the carcass classification and the processor keys, but a label that also declares where the animal came from is refused whole, because identifiers 251 and 422 to 426 are unknown to it. Please accept them in both the raw and the parenthesised form, with the source reference as text and the countries as three-digit codes. Identifiers 423 and 425 may list up to five countries, and an incomplete code must be a fault. Identifier 426 covers the full chain, so it must be refused beside 422, 423, 424 or 425. Existing identifiers keep their results and messages.

The table in `rules` holds the keys this parser knows, and it already leans towards meat traceability: 7002 is the carcass classification and 7030 to 7039 are the processors with their country. The keys that belong beside them are absent. There is no row for 251, the reference to the source entity, nor for 422 to 426, which carry the countries of origin and processing. A label that prints one of these is a legitimate GS1 label, yet the parser has no rule to read it by.

The loss is larger than the one missing field. The comment near the end of `parse` says that a fault discards even the fields that passed, so one unknown country key also costs the GTIN, the lot and the weight of the same scan. That strictness is right for a damaged scan, and I want to keep it. The remedy is therefore to know the keys, not to skip what is unknown.

Adding rows alone does not work for raw scans. `ruleAt` tries widths 2 and 4 only, and every key in the table today has one of those widths, while the new ones have three digits. Take the raw scan `]C10107891234567895422076`. After the GTIN the remaining text is `422076`. `ruleAt` looks for `42` and then for `4220`, finds neither in the table and returns `nullptr`. Even with a row for 422, it would never look for `422`.

So `ruleAt` has to try width 3 between the other two. Trying the shortest width first is safe only if no listed key begins with another listed key. I check that against the full set: 25, 31, 42 and 70 are not keys, and neither are 310, 700 and 703. The present comment argues this for two-digit keys alone, so it has to cover the three-digit ones as well. With the wider search, the same scan gives element 01 with `07891234567895` and element 422 with `076`.

The next question is how `checkField` learns what a country field looks like. Today a row says only whether the field is `numeric`, and the finer rules are inferred from the key: `00` and `01` by comparison, the dates by a length of 6 together with a two-character key, and the processors by the prefix `703`. Country lists would need one more such inference. I prefer that each row states its content, because the table is where a maintainer looks when adding a key.

That means replacing the `numeric` flag with a small enumeration, `Content`, which has values for plain digits, keys with a check digit, dates, country lists, text, and text that starts with a country. It touches all existing rows, which is the price of this choice. The alternative is to keep the flag and add another string comparison for 423 and 425. That is shorter now, but it leaves the meaning of a row split between the table and the conditions in `checkField`.

The mapping of the old rows must not change any result. The keys `00` and `01` become `CheckedKey`, exactly the two compared by name today. The rows with length 6 and a two-character key are 11, 13, 15 and 17, and these become `Date`. The weights 3100 to 3105 also have length 6, but their keys have four characters, so they skip the date check now and must be plain `Digits`. Keys 7030 to 7039 become `CountryText`, while 10, 21 and 7002 become `Text`.

The order of the checks in `checkField` also stays: length first, then the permitted characters, then the check digit, the date and the country. This matters because only one message comes out for a field. A GTIN with a letter in it must still be told that it accepts digits only, not that its check digit is wrong. The message texts for the existing keys are untouched, since operators probably read them and tests may compare them.

For the new rows, 422, 424 and 426 hold one country and have a fixed length of 3. Keys 423 and 425 hold one to five countries, so they run from 3 to 15 digits. Length limits and a digit check are not enough there. The value `0762` has four digits and lies within 3 to 15, yet it is one country and a stray digit. The `Countries` content therefore requires a length divisible by 3. `(423)0762` is a fault saying that the field must have 3 digits per country, while `(423)076032` is accepted as a single element.

I do not compare the codes with a list of existing countries. The processor keys ask only that the first three characters be digits, and a stricter test for 422 than for 7030 would be inconsistent. A list of countries would also need upkeep of its own. The stored value stays the scanned characters, so a caller that wants the separate countries of 423 can take them three digits at a time.

One rule cannot be decided inside a single field. Key 426 names one country for the entire chain, so a label that also carries 422, 423, 424 or 425 says the same thing twice or contradicts itself. `checkField` sees one value at a time, and the two keys may come in either order. The check therefore belongs after the walk, once all fields are stored and only if none has failed. I put it in `checkTogether`, which uses the public `value` and returns a message or an empty string, as `checkField` does.

Its place in `parse` is just before the fields of a faulty scan are discarded. A conflict found there then clears `elements_` through the code that already does so, and no second cleanup is needed. For `(426)076(422)076` both fields are valid alone, but the result has an error naming 426 and 422 and holds no elements. I refuse the pair even when the countries are equal, because a simple rule on the keys is easier to explain than one on their values.

Callers need no new interface, as `value` takes any identifier, so `value("422")` is enough. One effect does reach them through `looksLikeGs1`. By its contract, an unmarked scan starting with 00 or 01 counts as GS1 only if it parses whole. Such a scan with a valid GTIN followed by a country key now qualifies. The plant's own number `0000010104` is still refused, because the SSCC row demands 18 digits and only 8 follow the key.

The tests should pin each new key in both the raw and the parenthesised form, including a raw 423 followed by a separator and a lot, since 423 has variable length. They should also cover `0762` as a fault, five countries as accepted, and 426 beside each of the four other keys in both orders. For the rewritten rows, a wrong GTIN check digit, an impossible date, a weight such as `001250` that is no date, and a 7030 value without a numeric country show that the mapping holds. It still has to be checked that no existing case uses one of the new keys as its example of an unknown one.

@@ -2,7 +2,8 @@
  * Parses GS1-128 scans, raw or parenthesised, into identifier and value pairs checked against a
  * fixed table. parse normalises the scan, strips the prefix and any leading separators, then walks
  * the fields by the table's fixed or variable lengths. Each field passes through checkField for
- * length, characters, check digit, date and country rules. The first failure stops the walk, and a
+ * length, characters, check digit, date and country rules. The first failure stops the walk. When
+ * every field passes, checkTogether looks for country keys that exclude each other. A
  * failed result keeps only the message. date and gs1Date share one century rule, anchored to the
  * day given to parse.
  */
@@ -22,44 +23,61 @@
     return text;
 }
 
+// What the characters of a field stand for, which decides the checks beyond its length.
+enum class Content
+{
+    Digits,
+    CheckedKey,  // digits, the last one a check digit
+    Date,        // YYMMDD
+    Countries,   // three-digit country codes, one after the other
+    Text,        // character set 82
+    CountryText, // a three-digit country code, then character set 82
+};
+
 // The identifiers a meat plant's boxes and pallets carry. Fixed fields have min == max.
 struct AiRule
 {
     const char* ai;
     int min;
     int max;
-    bool numeric;
+    Content content;
     const char* what;
 };
 
 // For the weight keys 3100 to 3105, the last digit is the number of decimals, which netWeightKg
 // reads.
 const AiRule rules[] = {
-    {"00", 18, 18, true, "SSCC"},
-    {"01", 14, 14, true, "GTIN"},
-    {"10", 1, 20, false, "lote"},
-    {"11", 6, 6, true, "data de produção"},
-    {"13", 6, 6, true, "data de embalagem"},
-    {"15", 6, 6, true, "data de consumo preferencial"},
-    {"17", 6, 6, true, "data de validade"},
-    {"21", 1, 20, false, "número de série"},
-    {"3100", 6, 6, true, "peso líquido (kg)"},
-    {"3101", 6, 6, true, "peso líquido (kg)"},
-    {"3102", 6, 6, true, "peso líquido (kg)"},
-    {"3103", 6, 6, true, "peso líquido (kg)"},
-    {"3104", 6, 6, true, "peso líquido (kg)"},
-    {"3105", 6, 6, true, "peso líquido (kg)"},
-    {"7002", 1, 30, false, "classificação de carcaça"},
-    {"7030", 4, 30, false, "processador com país"},
-    {"7031", 4, 30, false, "processador com país"},
-    {"7032", 4, 30, false, "processador com país"},
-    {"7033", 4, 30, false, "processador com país"},
-    {"7034", 4, 30, false, "processador com país"},
-    {"7035", 4, 30, false, "processador com país"},
-    {"7036", 4, 30, false, "processador com país"},
-    {"7037", 4, 30, false, "processador com país"},
-    {"7038", 4, 30, false, "processador com país"},
-    {"7039", 4, 30, false, "processador com país"},
+    {"00", 18, 18, Content::CheckedKey, "SSCC"},
+    {"01", 14, 14, Content::CheckedKey, "GTIN"},
+    {"10", 1, 20, Content::Text, "lote"},
+    {"11", 6, 6, Content::Date, "data de produção"},
+    {"13", 6, 6, Content::Date, "data de embalagem"},
+    {"15", 6, 6, Content::Date, "data de consumo preferencial"},
+    {"17", 6, 6, Content::Date, "data de validade"},
+    {"21", 1, 20, Content::Text, "número de série"},
+    {"251", 1, 30, Content::Text, "entidade de origem"},
+    {"3100", 6, 6, Content::Digits, "peso líquido (kg)"},
+    {"3101", 6, 6, Content::Digits, "peso líquido (kg)"},
+    {"3102", 6, 6, Content::Digits, "peso líquido (kg)"},
+    {"3103", 6, 6, Content::Digits, "peso líquido (kg)"},
+    {"3104", 6, 6, Content::Digits, "peso líquido (kg)"},
+    {"3105", 6, 6, Content::Digits, "peso líquido (kg)"},
+    {"422", 3, 3, Content::Countries, "país de origem"},
+    {"423", 3, 15, Content::Countries, "países de processamento inicial"},
+    {"424", 3, 3, Content::Countries, "país de processamento"},
+    {"425", 3, 15, Content::Countries, "países de desmontagem"},
+    {"426", 3, 3, Content::Countries, "país de toda a cadeia"},
+    {"7002", 1, 30, Content::Text, "classificação de carcaça"},
+    {"7030", 4, 30, Content::CountryText, "processador com país"},
+    {"7031", 4, 30, Content::CountryText, "processador com país"},
+    {"7032", 4, 30, Content::CountryText, "processador com país"},
+    {"7033", 4, 30, Content::CountryText, "processador com país"},
+    {"7034", 4, 30, Content::CountryText, "processador com país"},
+    {"7035", 4, 30, Content::CountryText, "processador com país"},
+    {"7036", 4, 30, Content::CountryText, "processador com país"},
+    {"7037", 4, 30, Content::CountryText, "processador com país"},
+    {"7038", 4, 30, Content::CountryText, "processador com país"},
+    {"7039", 4, 30, Content::CountryText, "processador com país"},
 };
 
 const AiRule* ruleFor(const QString& ai)
@@ -70,12 +88,12 @@
     return nullptr;
 }
 
-// The identifier at the start of a raw field: two or four digits, as the table has them.
+// The identifier at the start of a raw field: two to four digits, as the table has them.
 const AiRule* ruleAt(const QString& text, qsizetype at)
 {
-    // Two digits are tried first. A four-digit key is still found because none of the listed
-    // two-digit keys is 31 or 70, so 3103 is never split as 31 plus 03.
-    for (int width : {2, 4})
+    // The shortest width is tried first. A longer key is still found because no listed key begins
+    // with another one: 25, 31, 42 and 70 are not keys, and neither are 310, 700 and 703.
+    for (int width : {2, 3, 4})
         if (at + width <= text.size())
             if (const AiRule* r = ruleFor(text.mid(at, width)))
                 return r;
@@ -117,20 +135,37 @@
             return fault(QStringLiteral("o AI (%1) %2 deve ter %3 dígitos.").arg(ai, what).arg(r.max));
         return fault(QStringLiteral("o AI (%1) %2 deve ter de %3 a %4 caracteres.").arg(ai, what).arg(r.min).arg(r.max));
     }
-    if (r.numeric && !allDigits(value))
+    const bool text = r.content == Content::Text || r.content == Content::CountryText;
+    if (!text && !allDigits(value))
         return fault(QStringLiteral("o AI (%1) %2 aceita apenas dígitos.").arg(ai, what));
-    if (!r.numeric && !gs1Text(value))
+    if (text && !gs1Text(value))
         return fault(QStringLiteral("o AI (%1) %2 contém caracteres não permitidos.").arg(ai, what));
-    // Only SSCC and GTIN carry a check digit. The date check covers the two-digit six-digit keys
-    // 11, 13, 15 and 17, and not the weights, whose identifiers have four characters.
-    if ((ai == QLatin1String("00") || ai == QLatin1String("01")) && !Gs1Code::checkDigitOk(value))
+    if (r.content == Content::CheckedKey && !Gs1Code::checkDigitOk(value))
         return fault(QStringLiteral("dígito verificador do %1 (%2) incorreto.").arg(what, ai));
-    if (r.min == 6 && r.max == 6 && ai.size() == 2 && !Gs1Code::gs1Date(value, today))
+    if (r.content == Content::Date && !Gs1Code::gs1Date(value, today))
         return fault(QStringLiteral("data impossível no AI (%1) %2: %3.").arg(ai, what, value));
     // Keys 7030 to 7039 must begin with a three-digit country code, which is why their minimum
     // length is 4.
-    if (ai.startsWith(QLatin1String("703")) && !allDigits(value.left(3)))
+    if (r.content == Content::CountryText && !allDigits(value.left(3)))
         return fault(QStringLiteral("o AI (%1) %2 deve começar pelo código numérico do país.").arg(ai, what));
+    // Keys 423 and 425 list up to five countries, so a length within the limits can still leave
+    // a code incomplete.
+    if (r.content == Content::Countries && value.size() % 3 != 0)
+        return fault(QStringLiteral("o AI (%1) %2 deve ter 3 dígitos por país.").arg(ai, what));
+    return {};
+}
+
+// Checks the fields against each other; empty when they agree. Key 426 names one country for the
+// whole chain, so a key for the country of a single stage cannot stand beside it.
+QString checkTogether(const Gs1Code& code)
+{
+    if (!code.value(QStringLiteral("426")))
+        return {};
+    for (const char* key : {"422", "423", "424", "425"}) {
+        const QString ai = QString::fromLatin1(key);
+        if (code.value(ai))
+            return fault(QStringLiteral("os AIs (426) e (%1) não podem aparecer juntos.").arg(ai));
+    }
     return {};
 }
 
@@ -263,6 +298,9 @@
                 ++at;
         }
     }
+    // The keys may come in any order, so they are compared once all of them are read.
+    if (out.ok())
+        out.error_ = checkTogether(out);
     // A fault discards even the fields that passed, so elements exist only for a wholly valid
     // scan.
     if (!out.ok())
